Until a signalling SDK instance exists, for example because the application id is still empty or was refused, a command is dropped without any report. Someone who logs in, joins a channel, invites an account or sends a message then waits for an outcome event that never comes, and cannot tell that nothing was sent.

In that situation a login, a channel join, an outgoing invitation and an instant or channel message should each be answered with the failure event that belongs to it, through the client's usual event handler. Commands issued once the instance exists should behave as they do today.

The operations load the SDK pointer through Sdk() and forward to it only if it is non-null. When it is null, the if statement has no else branch, so the call simply returns. The comment at the top of the file admits this: a command returns without effect or report, and its caller cannot tell that nothing was sent.

This matters because the interface is asynchronous. The commands return void, and their outcomes come back only as events. A caller that joins a channel is therefore entitled to wait for a joined or a join-failed event. Without an instance neither arrives, so a login screen or a pending message probably stays in its waiting state until something else resets it.

The situation can arise in ordinary use. The login manager passes GetAppId() to Instance, while the channel and invite managers pass an empty string and rely on an instance having been created earlier. If the application id is empty, or if getAgoraSDKInstanceWin returns null, the wrapper is still returned and looks usable. Only the effect of each command is missing.

I consider two other approaches. Returning bool from the operations would change the declared interface, and it would give callers a second way of learning an outcome beside the events. Queueing the commands and replaying them when an instance appears would send old messages and joins at a moment the user no longer expects, and it would need rules for order and expiry. Raising the failure event uses a path that the client must already handle, so I choose that.

The handler has to exist before the SDK object for this to work. Today Instance allocates it inline, in the callbackSet call, after the SDK object has been obtained. I move the allocation into a Handler() function with a function-local static, whose initialisation is thread-safe in C++11 and later. Instance then installs the same object, so there is still one handler per process. g_kept_handler still receives whatever callbackGet returns, and the release store still comes last.

Calling the handler from the caller's thread needs some care, because the SDK promises never to deliver an event inside an operation. AGSignallingCallBack is documented as stateless: it copies the texts and posts the work to task thread 3. The client's own reaction therefore runs later on that thread and not inside ChannelJoin or Login. The copying also means that the by-value strings of the call may go away as soon as it returns. If task thread 3 does not exist, the event is dropped, as any other event would be.

For the error code I use what the SDK header already defines. kSigNotLoggedIn, which is 102, stands for a channel, message or invitation without a login, and that is literally true when there is no instance. For a login that code would say nothing useful. The instance is missing because no application id has been given or accepted, so kSigInvalidArgument, 104, is the closest match. I avoid kSigNetworkError, 201, because it would send the user to check a connection that is not at fault.

Take ChannelJoin("room") with no instance. Under the present lines Sdk() returns null, the condition is false and no event follows. Under the new lines the else branch calls onChannelJoinFailed with "room", size 4 and code 102. With an instance, both versions call channelJoin with the same pointer and size, so that path is unaffected.

Take also MessageChannelSend("room", "hello", "m1") with no instance. Today the text is dropped and "m1" stays unanswered. Afterwards the handler gets onMessageSendError with "m1", size 2 and code 102, so the sender can mark exactly that message as failed. If the message id is empty, the event carries an empty id and size 0. The caller cannot match it to a particular message, but the same limit applies to the events of the SDK, which also carry only the id.

The invitation needs one small decision. onInviteFailed takes a uid, but ChannelInviteUser2 addresses the peer by account alone, so I pass 0 and return the channel, account and extra text unchanged. I leave the other commands silent. The SDK documents no event for a logout without a login or for leaving a channel that was not joined. Accepting or refusing presupposes an invitation that was received through an instance. Ending an invitation from a failure handler is a plausible client reaction, so answering that with another failure could start a loop.

There is a small race to consider. A command may find no instance while another thread is just creating one. The command then reports a failure although an instance exists a moment later. That is still correct, because this particular command was not sent, and the caller may try again. The opposite mistake cannot happen, since each call loads the pointer once and takes exactly one of the two branches.

A test should start in a process without an instance, with task thread 3 running, and check that each of the five commands leads to one matching failure event with its texts and code intact. It should then create the instance and confirm that a join reaches the SDK and produces no additional failure from the wrapper. The comment at the top of the file has to change too, since it describes the silent behaviour. The class comment in the header says that operations do nothing until the instance exists, so it needs the same correction in a follow-up. I also have to check how the login manager reacts to code 104, because it probably treats it as a general failure.

@@ -1,9 +1,10 @@
 /*
  * Passes signalling calls to the SDK through one process-wide pointer. Instance must first be
  * given a non-empty id: it creates the SDK object, installs the event handler and only then
- * publishes the pointer, which the operations load afresh at each call. Before that, a command
- * returns without effect or report, so its caller cannot tell that nothing was sent. The wrapper
- * object holds no data; the state is in this file's globals.
+ * publishes the pointer, which the operations load afresh at each call. Before that nothing is
+ * sent: a login, a channel join, an outgoing invitation and a message are each answered with their
+ * failure event through the same handler; the other commands return without effect or report. The
+ * wrapper object holds no data; the state is in this file's globals and statics.
  */
 #include "agora/ag_signalling_api.h"
 
@@ -25,6 +26,39 @@
 // set before it.
 ISignallingInstance* Sdk() { return g_sdk.load(std::memory_order_acquire); }
 
+// The process's one event handler. Made on first use, because a command may need an answer before
+// the SDK object exists; never deleted, because events may arrive until the process ends.
+AGSignallingCallBack* Handler() {
+  static AGSignallingCallBack* handler = new AGSignallingCallBack;
+  return handler;
+}
+
+// The Fail functions answer a command that found no SDK instance. The handler copies the texts and
+// posts them to its task thread, so they may be called on the caller's thread: no client code runs
+// inside the command.
+
+// Without an instance nobody is logged in, which is what the SDK's own code for these says.
+constexpr int kNoLogin = agora_sdk_win::kSigNotLoggedIn;
+
+// The instance is missing for want of an accepted application id, so the login fails as a bad
+// argument; a network code would point the user at the connection.
+void FailLogin() { Handler()->onLoginFailed(agora_sdk_win::kSigInvalidArgument); }
+
+void FailChannelJoin(const std::string& channel) {
+  Handler()->onChannelJoinFailed(channel.data(), channel.size(), kNoLogin);
+}
+
+// The uid is 0: an outgoing invitation names its peer by account alone.
+void FailInvite(const std::string& channel, const std::string& account,
+                const std::string& extra) {
+  Handler()->onInviteFailed(channel.data(), channel.size(), account.data(), account.size(), 0,
+                            kNoLogin, extra.data(), extra.size());
+}
+
+void FailMessage(const std::string& message_id) {
+  Handler()->onMessageSendError(message_id.data(), message_id.size(), kNoLogin);
+}
+
 }  // namespace
 
 // The wrapper comes back whether or not an SDK instance exists, so callers need no null test. It
@@ -41,7 +75,7 @@
       // call may try again.
       ISignallingInstance* sdk = getAgoraSDKInstanceWin(app_id.data(), app_id.size());
       if (sdk) {
-        sdk->callbackSet(new AGSignallingCallBack);
+        sdk->callbackSet(Handler());
         g_kept_handler = sdk->callbackGet();
         // Stored last: a pointer published before callbackSet would let another thread log in with
         // no handler there to receive the outcome.
@@ -56,9 +90,12 @@
 // until it returns.
 void AGSignallingApi::Login(std::string vendor_key, std::string account, std::string token,
                             uint32_t uid, std::string device_id) {
-  if (auto* sdk = Sdk())
+  if (auto* sdk = Sdk()) {
     sdk->login(vendor_key.data(), vendor_key.size(), account.data(), account.size(),
                token.data(), token.size(), uid, device_id.data(), device_id.size());
+  } else {
+    FailLogin();
+  }
 }
 
 void AGSignallingApi::Logout() {
@@ -66,7 +103,11 @@
 }
 
 void AGSignallingApi::ChannelJoin(std::string channel) {
-  if (auto* sdk = Sdk()) sdk->channelJoin(channel.data(), channel.size());
+  if (auto* sdk = Sdk()) {
+    sdk->channelJoin(channel.data(), channel.size());
+  } else {
+    FailChannelJoin(channel);
+  }
 }
 
 void AGSignallingApi::ChannelLeave(std::string channel) {
@@ -75,9 +116,12 @@
 
 void AGSignallingApi::ChannelInviteUser2(std::string channel, std::string account,
                                          std::string extra) {
-  if (auto* sdk = Sdk())
+  if (auto* sdk = Sdk()) {
     sdk->channelInviteUser2(channel.data(), channel.size(), account.data(), account.size(),
                             extra.data(), extra.size());
+  } else {
+    FailInvite(channel, account, extra);
+  }
 }
 
 void AGSignallingApi::ChannelInviteAccept(std::string channel, std::string account,
@@ -102,16 +146,22 @@
 
 void AGSignallingApi::MessageInstantSend(std::string account, uint32_t uid,
                                          std::string message, std::string message_id) {
-  if (auto* sdk = Sdk())
+  if (auto* sdk = Sdk()) {
     sdk->messageInstantSend(account.data(), account.size(), uid, message.data(),
                             message.size(), message_id.data(), message_id.size());
+  } else {
+    FailMessage(message_id);
+  }
 }
 
 void AGSignallingApi::MessageChannelSend(std::string channel, std::string message,
                                          std::string message_id) {
-  if (auto* sdk = Sdk())
+  if (auto* sdk = Sdk()) {
     sdk->messageChannelSend(channel.data(), channel.size(), message.data(), message.size(),
                             message_id.data(), message_id.size());
+  } else {
+    FailMessage(message_id);
+  }
 }
 
 void AGSignallingApi::Start() {
